Reading a preference that holds an array or a dictionary is useless today. `skaf-defaults read` usually prints an empty line and exits with status 0, which looks just like an empty string. Data comes out as text, and bytes that are not valid UTF-8 are lost. Reading should show what is stored: arrays and dictionaries as an indented text property list, nested ones included, with element texts quoted where they would otherwise be ambiguous, and data as hexadecimal bytes. Booleans, numbers and strings read on their own must print exactly as they do now.

The store behind this tool hands back property-list values, and a property list can hold more than booleans, integers and strings. The `printed` function in its present form knows two cases. A boolean becomes `1` or `0`, and everything else goes through `QVariant::toString()`, gets converted to UTF-8 and receives a newline.

That second case is where the information goes missing. `toString()` has no conversion for a `QVariantList` or a `QVariantMap`, so it returns an empty `QString` for both. The caller already knows the key exists, because the validity test on `current` comes before the read branch, so the result is status 0 with a single newline on standard output. Nobody can tell that from a key holding an empty string.

Two other types are awkward in the same way. A `QStringList` converts only when it has exactly one element, and then it looks like a plain string; with any other length it is empty too. A `QByteArray` is decoded as UTF-8, which is fine for data that happens to be text, but replaces invalid sequences and so loses the actual bytes.

One alternative is to refuse these values with an error. That would be more honest than an empty line, but the value is there and the tool has it in hand, so refusing only moves the gap. JSON is another option, but it has no natural form for data, and this tool deliberately follows the original platform's preferences tool, as the comment about booleans says. A text property list, with parentheses for arrays, braces for dictionaries and angle brackets around hexadecimal data, suits that better. I aim at that style and do not promise to match the platform's spacing to the character.

Arrays and dictionaries nest, so the formatting has to recurse. I give `printed` a second parameter, `depth`, which counts the containers around a value and defaults to 0. It then switches on the metatype id and hands containers to `printedArray` and `printedDictionary`, which call back into `printed` with `depth + 1`. Because of that mutual recursion, `printed` needs a declaration ahead of them, and that declaration carries the default argument.

The trailing newline and the UTF-8 conversion have to leave `printed`. With recursion, a newline added inside it would end up after each nested element, in front of the comma or semicolon. So `printed` returns a `QString`, and the read branch converts the finished text and appends one newline. For a boolean true that still yields `1` and a newline, and for a string it is still the string's own text and a newline.

Quoting is needed only inside containers. If an array element contained a comma or a parenthesis and stood bare, the output could be read in more than one way. `standsBare` therefore accepts a non-empty text made of ASCII letters, digits, underscore, dot and hyphen, and `quotedText` wraps anything else in double quotes. It puts a backslash before a quote or a backslash and writes a line break as `\n`, so an element never spreads over several lines. An empty element appears as two quotes rather than as nothing.

At depth 0 I leave the text unquoted on purpose. Scripts that read a single string or number probably use the output directly, and adding quotes there would change results that are right today. Within containers the same rule also covers numbers: `42`, `-3` and `0.5` stay bare because their characters are all allowed, while something like `1e+20` gets quoted because of the plus sign, which is harmless in this notation. One ambiguity remains by design: the string `1`, the integer 1 and a boolean true look the same inside an array, just as they already do when each is read by itself.

Take an array with the two strings `en` and `fr CA`. Under the present code `toString()` gives an empty text, so standard output is one newline and nothing more. Under the new code the output is an opening parenthesis on its own line, then `en,` indented by four spaces, then `"fr CA"` in quotes with the same indentation and no comma, and finally a closing parenthesis and a newline. The space is what forces the quotes on the second element.

Now take data with the two bytes 0x00 and 0xff. At present the second byte is not valid UTF-8, so it turns into the replacement character and its value is gone. The new output is `<00ff>` and a newline. Data nested in a container prints the same way and is not quoted, since the angle brackets already delimit it. Data that does hold readable text also changes from that text to hexadecimal; I accept that, because the form of the output should follow from the type and not from what the bytes happen to spell.

Empty containers deserve a thought. An empty array prints an opening and a closing parenthesis on two lines, and an empty dictionary does the same with braces, so both differ from an empty string. In `printedArray` the elements are joined with a comma and a line break, and the final line break must appear only when there is at least one element, otherwise the empty case would contain a blank line. Dictionary entries each end in a semicolon, so they need no such care. Their order is the key order of `QVariantMap`, which makes the output stable between runs.

Nothing about writing or deleting has to change. `runPreferencesTool` keeps its signature, and the window settings code uses only the builders for write and delete command lines, so the new output does not reach it through those. The command-line program and the simulated tool both get their result from `runPreferencesTool`, so they pick up the new form together. The introductory comment should say what a read prints, since that is now more than one simple rule.

Tests should pin the exact bytes for a flat array, for an empty array and an empty dictionary, and for a dictionary that contains an array, because the indentation of the inner closing parenthesis is the easiest thing to get wrong. There should also be an element with a quote, a backslash and a line break, an empty string inside an array, and data that is not valid UTF-8. A string with spaces read on its own should stay unquoted, and a boolean should still read as `1` or `0`, so that the plain cases are held where they are.

@@ -5,11 +5,17 @@
  * domain, checks domain and key, then writes, reads or deletes. The argument builders at the end
  * produce command lines from the same verbs and flags that the parser accepts. Usage errors,
  * including a value that does not parse, end with status 2; other failures end with status 1.
+ * A read prints an array or a dictionary as an indented text property list, data as hexadecimal
+ * bytes, and any other value as its plain text.
  */
 #include "platform/foundation/PreferencesTool.h"
 
 #include "platform/SystemPreferences.h"
 
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +26,8 @@
 const QString GlobalDomainFlag = QStringLiteral("-g");
 const QString BoolType = QStringLiteral("-bool");
 const QString IntType = QStringLiteral("-int");
+// One nesting level of a printed array or dictionary.
+const QString Indent = QStringLiteral("    ");
 // These counts include the verb, so a command with a missing or extra word gets the usage text.
 constexpr int WriteArgumentCount = 5; // write <domain> <key> <type> <value>
 constexpr int KeyArgumentCount = 3;   // delete|read <domain> <key>
@@ -44,6 +52,34 @@
 
 QString domainNamed(const QString& argument) {
     return argument == GlobalDomainFlag ? SystemPreferences::GlobalDomain : argument;
+}
+
+// Whether a text inside an array or a dictionary can do without quotes. The empty text cannot.
+bool standsBare(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'.' || unit == u'-';
+    });
+}
+
+// Quotes keep a text apart from the container's own punctuation; a line break is escaped too, so
+// an element stays on its line.
+QString quotedText(const QString& text) {
+    if (standsBare(text))
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // The match ignores case, so "Yes" and "TRUE" are accepted; "2" or "y" gives nothing, which a
@@ -72,11 +108,43 @@
     return std::nullopt;
 }
 
-// Booleans read as 1 and 0, as the preferences tool of the original platform prints them.
-QByteArray printed(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? "1\n" : "0\n";
-    return value.toString().toUtf8() + '\n';
+// The depth is the number of arrays and dictionaries around the value.
+QString printed(const QVariant& value, int depth = 0);
+
+QString printedArray(const QVariantList& values, int depth) {
+    QStringList lines;
+    for (const QVariant& value : values)
+        lines.append(Indent.repeated(depth + 1) + printed(value, depth + 1));
+    QString text = QStringLiteral("(\n") + lines.join(QStringLiteral(",\n"));
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n');
+    return text + Indent.repeated(depth) + QLatin1Char(')');
+}
+
+QString printedDictionary(const QVariantMap& values, int depth) {
+    QString text = QStringLiteral("{\n");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += Indent.repeated(depth + 1) + quotedText(it.key()) + QStringLiteral(" = ") +
+                printed(it.value(), depth + 1) + QStringLiteral(";\n");
+    return text + Indent.repeated(depth) + QLatin1Char('}');
+}
+
+// Booleans read as 1 and 0, as the preferences tool of the original platform prints them. A text
+// is quoted only inside a container; read on its own it prints as it is.
+QString printed(const QVariant& value, int depth) {
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QByteArray:
+        return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('>');
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return printedArray(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return printedDictionary(value.toMap(), depth);
+    default:
+        return depth == 0 ? value.toString() : quotedText(value.toString());
+    }
 }
 
 } // namespace
@@ -117,7 +185,7 @@
     if (!current.isValid())
         return failure(FailureStatus, QStringLiteral("no key \"%1\" in domain \"%2\"").arg(key, domain));
     if (verb == ReadVerb)
-        return {0, printed(current), {}};
+        return {0, printed(current).toUtf8() + '\n', {}};
     if (!store.removeValue(domain, key, &error))
         return failure(
             FailureStatus,
